The ReadBitmap24 overload that takes a file name is used by only two tests, while the broken files in Bitmap24Refuses are read through a string stream alone. A mistake in how a damaged file on disk is handled would therefore go unnoticed, although textures are loaded from files. Please have the broken files refused through the file name as well. Also cover a set of small valid bitmaps through both overloads, with row padding of zero to three bytes, a single pixel, a single row, a later pixel offset and a zero image size. The current checks and test names must stay.

ReadBitmap24 has two overloads, one that takes a std::istream and one that takes a file name. The comment at the top of the test code says that Read feeds the bytes through a string stream and that two tests use the file name overload. The parameterized suite Bitmap24Refuses has one test body, WithNullBuffer, and that body calls Read. So each broken file in the suite reaches the stream overload and none of them reaches the other one.

This matters because the header makes one promise for both overloads: null for anything that is not a readable 24-bit bottom-up bitmap whose pixel data lies wholly inside the file. The file name overload probably opens the file and passes a stream on, but a test should not depend on that. Opening a file, finding its length and seeking in it are steps where a file on disk can behave differently from a string in memory.

The case OffsetPastEnd shows the gap with numbers. Its layout puts the pixels at byte 154, and a default image has 48 bytes of pixel data, so the built file has 202 bytes. Cutting 98 leaves 104, and the stated offset lies 50 bytes past the end. Today those 104 bytes go into a string stream and the result must be null. With the additional test, the same 104 bytes also go to disk, and ReadBitmap24 must return null when it is given the file's name.

The smallest way to get there is a second TEST_P on Bitmap24Refuses. The alternative is to combine the cases with a stream-or-file parameter through ::testing::Combine. That would turn the parameter into a tuple and alter the generated test names, which a test filter may rely on. With a second test body, WithNullBuffer keeps its name and its parameter, and WithNullBufferFromFile stands beside it with the same case names.

Both bodies need the same bytes, so the building step moves out of WithNullBuffer into a helper called BuildFile. It calls MakeBitmap on the case's layout and cuts Truncate bytes off the end, with the same std::min that keeps the subtraction from wrapping below zero. For an unaltered file of 102 bytes and a cut of 92 it leaves 10 bytes, exactly as the present lines do. Sharing the step also means that the two overloads cannot drift apart in what they are given.

The file helper, ReadThroughFile, writes the bytes with WriteFile, calls the file name overload, removes the file and returns the buffer. It has the same parameters and the same result type as Read, so a test body for one source differs from its partner in a single call. Removal happens right after the read and before the caller checks anything, so a failed expectation in the caller does not leave the file behind.

A refusal test through a file has a trap. If the file were never written, the reader would find nothing to open and return null, and the test would pass for the wrong reason. I therefore check with stat that the file exists and that its size equals bytes.size() before reading it. For OffsetPastEnd that means 104 bytes on disk, and for an empty file it means a file of size zero rather than no file. These checks use EXPECT_EQ, because the ASSERT macros need a function that returns void and this helper returns a pointer.

The name of the temporary file also needs care, since a test runner may start several of these tests at the same time. A fixed name would let one test overwrite or remove the file of another. I build the name from the suite and the test that GoogleTest reports as running, which differs for each case and each body. Names of parameterized tests contain slashes, which would be read as directories, so I replace them with underscores. Using std::replace calls for the algorithm header, which std::min in this file ought to have as well.

Refusals alone would not be enough for the file name overload, because a function that always returned null would satisfy every one of them. So I want valid files in the same arrangement. A second suite, Bitmap24Accepts, reuses TReadCase with Truncate set to 0 and has one body for the stream and one for the file. Its cases are small bitmaps that the contract in the header clearly accepts.

The widths are chosen for their row padding. A row takes 3 bytes per pixel, rounded up to a multiple of 4. Width 1 uses 3 of 4 bytes, width 2 uses 6 of 8, width 3 uses 9 of 12, and width 4 fills all 12. These four widths therefore give one, two, three and zero bytes of padding. The padding must come back untouched, and PaddingByte, which is 0xEE by default, makes that visible.

Width 3 is a good example. The pixels of each row occupy bytes 0 to 8, and bytes 9 to 11 hold 0xEE. If a reader swapped red and blue across the whole buffer without regard to rows, it would treat those three padding bytes as a pixel. That would go unseen there, because swapping equal bytes changes nothing, but at width 1 or 2 the padding is not a whole pixel. The swap would then run out of step with the rows and the comparison would fail, so the widths are useful together.

The remaining cases each pin down one other property. SinglePixel is the smallest image, with one row of 4 bytes. SingleRow has a height of 1 and a width of 5, so its only row has 15 bytes of pixels and 1 byte of padding. OffsetPastHeaders leaves 70 bytes between the headers and the pixels. ImageSizeZero writes zero in the image size field, which the header file defines as height times row stride.

What an accepted file must give is the same for both overloads, so it goes into one function, ExpectAccepted. It requires a buffer, compares Width, Height and BitCount of the parsed header with the layout, and then hands the pixels to ExpectConverted. I leave SizeImage out of this comparison. When the file says zero, the contract does not tell whether the field stays zero or is filled in, and a test should not settle that silently. The null check is an ASSERT, so that no pixel is read through a null pointer.

Two smaller things follow. Both suites need a function that turns a case into its test name, so the lambda at the end of the BrokenFiles instantiation becomes CaseName, which returns the same text. The comment at the top must also change, because its remark about two tests using the file name overload stops being true. No case of Bitmap24Refuses is altered, and the production code is not involved. The expectations rest on the contract in the header, so the existing reader should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,10 +13,11 @@
 
 namespace {
 // Builds bitmaps in memory with MakeBitmap, lets ReadBitmap24 parse them, and compares the result
-// with the TestPixel pattern the builder wrote. Read feeds the bytes through a string stream; two
-// tests use the overload that takes a file name. ExpectConverted checks accepted images byte by
-// byte, while the parameterized Bitmap24Refuses suite builds a layout, cuts bytes off its end and
-// expects a null pointer.
+// with the TestPixel pattern the builder wrote. Read feeds the bytes through a string stream, and
+// ReadThroughFile writes them to disk for the overload that takes a file name. ExpectConverted
+// checks accepted images byte by byte. The parameterized suites build a layout and go through both
+// overloads: Bitmap24Accepts expects the converted image, while Bitmap24Refuses cuts bytes off the
+// end and expects a null pointer.
 std::unique_ptr<std::uint8_t[]> Read(const std::vector<std::uint8_t>& bytes, TBitmapInfoHeader& header) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   return ReadBitmap24(in, header);
@@ -43,6 +45,35 @@
   }
 }
 
+// The counterpart of Read for the overload that takes a file name. The file is named after the
+// running test, so tests that run at the same time do not share one.
+std::unique_ptr<std::uint8_t[]> ReadThroughFile(const std::vector<std::uint8_t>& bytes,
+                                                TBitmapInfoHeader& header) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "_" + test->name();
+  // Names of parameterized tests contain slashes, which would be taken for directories.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const std::string name = ::testing::TempDir() + "bitmap_" + testName + ".bmp";
+  WriteFile(name, bytes);
+  // A file that was never written would read as null too, and a refusal would prove nothing.
+  struct stat status = {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  EXPECT_EQ(static_cast<std::size_t>(status.st_size), bytes.size()) << name;
+  auto pixels = ReadBitmap24(name, header);
+  std::remove(name.c_str());
+  return pixels;
+}
+
+// What an accepted file must give, whichever overload read it.
+void ExpectAccepted(const std::uint8_t* pixels, const TBitmapInfoHeader& header,
+                    const TBitmapLayout& layout) {
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(header.Width, layout.Width);
+  EXPECT_EQ(header.Height, layout.Height);
+  EXPECT_EQ(header.BitCount, layout.BitCount);
+  ExpectConverted(pixels, layout.Width, layout.Height, layout.PaddingByte);
+}
+
 struct TReadCase {
   const char* Name;
   TBitmapLayout Layout;
@@ -53,6 +84,17 @@
 // of the struct.
 void PrintTo(const TReadCase& c, std::ostream* out) { *out << c.Name; }
 
+// Names the tests of both parameterized suites.
+std::string CaseName(const ::testing::TestParamInfo<TReadCase>& info) { return info.param.Name; }
+
+// The bytes of the case's file, already cut.
+std::vector<std::uint8_t> BuildFile(const TReadCase& c) {
+  auto bytes = MakeBitmap(c.Layout);
+  // The min keeps the subtraction from wrapping below zero.
+  bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), c.Truncate));
+  return bytes;
+}
+
 // Starts from the default 4 by 4 layout, so a case differs only in what it changes. A plain
 // function pointer accepts only lambdas that capture nothing.
 TBitmapLayout With(void (*change)(TBitmapLayout&)) {
@@ -61,6 +103,7 @@
   return layout;
 }
 
+class Bitmap24Accepts : public ::testing::TestWithParam<TReadCase> {};
 class Bitmap24Refuses : public ::testing::TestWithParam<TReadCase> {};
 } // namespace
 
@@ -137,12 +180,26 @@
   EXPECT_FALSE(pixels);
 }
 
+TEST_P(Bitmap24Accepts, WithConvertedPixels) {
+  TBitmapInfoHeader header;
+  const auto pixels = Read(BuildFile(GetParam()), header);
+  ExpectAccepted(pixels.get(), header, GetParam().Layout);
+}
+
+TEST_P(Bitmap24Accepts, WithConvertedPixelsFromFile) {
+  TBitmapInfoHeader header;
+  const auto pixels = ReadThroughFile(BuildFile(GetParam()), header);
+  ExpectAccepted(pixels.get(), header, GetParam().Layout);
+}
+
 TEST_P(Bitmap24Refuses, WithNullBuffer) {
-  auto bytes = MakeBitmap(GetParam().Layout);
-  // The min keeps the subtraction from wrapping below zero.
-  bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), GetParam().Truncate));
-  TBitmapInfoHeader header;
-  EXPECT_FALSE(Read(bytes, header));
+  TBitmapInfoHeader header;
+  EXPECT_FALSE(Read(BuildFile(GetParam()), header));
+}
+
+TEST_P(Bitmap24Refuses, WithNullBufferFromFile) {
+  TBitmapInfoHeader header;
+  EXPECT_FALSE(ReadThroughFile(BuildFile(GetParam()), header));
 }
 
 // An unaltered file has 54 + 48 = 102 bytes. Cutting 92 leaves 10, less than the 14-byte file
@@ -181,4 +238,20 @@
                   0},
         TReadCase{"OffsetPastEnd", With([](TBitmapLayout& s) { s.PixelOffset = 154; }), 98},
         TReadCase{"OffsetFarPastEnd", With([](TBitmapLayout& s) { s.PixelOffset = 0xFFFFFFF0u; }), 0}),
-    [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Pixels take 3 of 4 bytes in a row of width 1, 6 of 8 at width 2, 9 of 12 at width 3 and all 12 at
+// width 4, so the first four cases have one, two, three and no bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, Bitmap24Accepts,
+    ::testing::Values(
+        TReadCase{"Width1", With([](TBitmapLayout& s) { s.Width = 1; }), 0},
+        TReadCase{"Width2", With([](TBitmapLayout& s) { s.Width = 2; }), 0},
+        TReadCase{"Width3", With([](TBitmapLayout& s) { s.Width = 3; }), 0},
+        TReadCase{"Width4", TBitmapLayout{}, 0},
+        TReadCase{"SinglePixel", With([](TBitmapLayout& s) { s.Width = s.Height = 1; }), 0},
+        TReadCase{"SingleRow", With([](TBitmapLayout& s) { s.Width = 5, s.Height = 1; }), 0},
+        TReadCase{"OffsetPastHeaders", With([](TBitmapLayout& s) { s.PixelOffset = 54 + 70; }), 0},
+        TReadCase{"ImageSizeZero",
+                  With([](TBitmapLayout& s) { s.ComputeImageSize = false, s.ImageSize = 0; }), 0}),
+    CaseName);
